The imaging benchmarks do not notice when their setup fails. If the temporary picture file cannot be created, the load benchmark goes on to use a null stream. If the file is written only in part, the load is timed as though the file were whole. A failing load reports only "load failed" and keeps iterating. The drawing benchmarks use their bitmaps and context without knowing that they exist. Such a benchmark should be reported as skipped, with a message saying what failed, including the file's path for file problems, so that a bad setup never passes for a timing.

The weakest spot is the setup of BM_Load1024x768x24. It calls std::fopen on a path under /tmp/, hands the result straight to std::fwrite and then to std::fclose, and looks at none of the three results. When std::fopen returns null, std::fwrite gets a null stream. That is undefined behaviour and in practice most likely a crash, which ends the whole benchmark program and takes the remaining results with it.

A short write is quieter and, for a benchmark, worse. The picture is 1024 by 768 at 24 bits, so its pixels alone take 2,359,296 bytes. If /tmp has room for only one million of them, std::fwrite returns a smaller count or std::fclose fails, and the code ignores both. The decoder's contract is that pixel bytes the block does not hold count as zero, so the truncated file probably still loads, and the benchmark reports a time for reading a file of the wrong size.

The loop has its own problem. When Load returns false, the code calls state.SkipWithError and then carries on with the next iteration. In a range-based loop over the state, Google Benchmark takes the iteration count at the start and leaves it to the caller to break after SkipWithError. So a load that fails once is tried again for every remaining iteration, although the result is already marked as skipped. The message "load failed" also does not say which file was involved, and the file name contains the process id, so nobody can guess it.

I put the writing into one helper, WriteBenchFile, which returns an empty string on success and otherwise a message with the path and the system's reason. Returning the text keeps the helper independent of benchmark::State, and the caller has one simple decision: if the string is not empty, pass it to SkipWithError and return before the loop. Returning early is fine there, because the library accepts a benchmark that leaves without iterating once it has been skipped.

The value of errno needs some care. String concatenation can allocate, and std::fclose can overwrite errno, so I save the value directly after the call that failed. For the write I keep the errno from std::fwrite and use it when the count is short. If the count is right but closing fails, I take the errno that std::fclose leaves. Checking std::fclose is not pedantry here: the stream is buffered, so the last bytes may reach the disk only when it closes, and a full disk may show up only at that moment.

Take a process id of 4321 and a /tmp/ where the process may not create files. Under the present lines std::fopen gives null and std::fwrite is called with it. Under the new lines the helper returns "cannot create /tmp/tidewrack_bench_4321.bmp: " followed by the text of std::strerror, typically "Permission denied". The benchmark is shown with that error, and the program goes on.

With the same process id and a disk that fills up during the write, the present lines go on to time Load on a truncated file. The new lines return "cannot write /tmp/tidewrack_bench_4321.bmp: " plus the reason, typically "No space left on device". The helper also removes the partial file first, because the early return skips the std::remove at the end of the benchmark, and a leftover would keep occupying a disk that is already full.

Inside the loop I keep the test of Load and add a test that picture.bitmap is not null. Load promises false when nothing could be loaded, so the second test should never fire, but it costs one pointer comparison against a load of a whole picture and guards the thing actually being measured. On failure the message is "cannot load " plus the path, and the loop breaks. I use break and not return so that the std::remove after the loop still deletes the file.

The drawing benchmarks have the same kind of gap. BM_OpaqueStretchFullFrame and BM_OpaqueShrinkTo800x600 pass the result of platform::CreateBitmap straight to Pattern, which would have to dereference it, and BM_TransparentMarkWithMask does so with the frame's bitmap. A null context is subtler: the drawing operations are documented to do nothing for a null context or bitmap, so the loop would probably run very fast and report an excellent time for drawing nothing. Whether CreateBitmap returns null or throws when memory runs out would still have to be checked. The test of the pointers is right in either case.

For these three I add one function, SurfacesMade, which takes the state, the frame and the picture, and names the first missing surface: the frame's bitmap, the frame's context or the picture's bitmap. An alternative is to throw from the constructor of Frame, but an exception leaving a benchmark function would end the program, and it would not cover the picture's bitmap, which is made outside Frame. One function also keeps the three messages the same across the benchmarks.

The check has to come before anything touches the pixels. In the two opaque benchmarks it goes between the creation of the sea's bitmap and the call of Pattern. In BM_TransparentMarkWithMask the frame is patterned before the mark's bitmap is created, so I move Pattern(frame.bitmap) below the check. That does not alter what is measured, because the pattern is still complete before the timed loop and creating the mark does not depend on it. The destructor of Frame still runs on the early return, and deleting null handles should be harmless under the same documented rule.

When the setup works, the timed drawing loops are exactly as they are now, and the load loop gains only the pointer test, so the numbers stay comparable. I pass c_str() to SkipWithError because that is accepted whether the installed library takes a character pointer or a string. To confirm the behaviour I would run the load benchmark once normally and once with /tmp/ unwritable. The first run should give a time and leave no file behind, and the second should show the creation message while the other benchmarks still report their results.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,21 @@
     platform::DeviceContext* dc;
 };
 
+// False, with the benchmark skipped, when a surface it draws from or into was not made: drawing
+// with a null one does nothing, and the time of doing nothing must not pass for a result.
+bool SurfacesMade(benchmark::State& state, const Frame& frame, const imaging::Picture& picture) {
+    const char* problem = nullptr;
+    if (frame.bitmap == nullptr)
+        problem = "cannot create the frame's bitmap";
+    else if (frame.dc == nullptr)
+        problem = "cannot create the frame's context";
+    else if (picture.bitmap == nullptr)
+        problem = "cannot create the picture's bitmap";
+    if (problem == nullptr) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void Pattern(platform::Bitmap* bitmap) {
     for (std::size_t i = 0; i < bitmap->pixels.size(); ++i)
         bitmap->pixels[i] = static_cast<platform::Pixel>(i * 2654435761u) & 0xFFFFFF;
@@ -53,6 +70,7 @@
     Frame frame(FrameWidth, FrameHeight);
     imaging::Picture sea;
     sea.bitmap = platform::CreateBitmap(FrameWidth, FrameHeight, 1, 32, nullptr);
+    if (!SurfacesMade(state, frame, sea)) return;
     Pattern(sea.bitmap);
     sea.SetBounds(0, 0, 0, 0);
     for (auto _ : state) {
@@ -69,6 +87,7 @@
     Frame frame(800, 600);
     imaging::Picture sea;
     sea.bitmap = platform::CreateBitmap(FrameWidth, FrameHeight, 1, 32, nullptr);
+    if (!SurfacesMade(state, frame, sea)) return;
     Pattern(sea.bitmap);
     sea.scale = 0;
     sea.SetBounds(0, 0, 800, 600);
@@ -82,9 +101,10 @@
 // A hit mark as the board painting draws it: bounds set (so the mask is rebuilt), then drawn.
 void BM_TransparentMarkWithMask(benchmark::State& state) {
     Frame frame(FrameWidth, FrameHeight);
-    Pattern(frame.bitmap);
     imaging::Picture mark;
     mark.bitmap = platform::CreateBitmap(40, 42, 1, 32, nullptr);
+    if (!SurfacesMade(state, frame, mark)) return;
+    Pattern(frame.bitmap);
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 40; ++x)
             mark.bitmap->Row(y)[x] =
@@ -98,6 +118,24 @@
 }
 BENCHMARK(BM_TransparentMarkWithMask);
 
+// Writes the whole file. An empty text when that worked; otherwise what failed, on which path and
+// why, with no partly written file left behind.
+std::string WriteBenchFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        return "cannot create " + path + ": " + std::strerror(error);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written && closed) return {};
+    std::remove(path.c_str());
+    return "cannot write " + path + ": " + std::strerror(written ? closeError : writeError);
+}
+
 void BM_Load1024x768x24(benchmark::State& state) {
     // Noise, so that no row repeats another.
     const std::vector<std::uint8_t> file =
@@ -106,14 +144,20 @@
         });
     const std::string folder = "/tmp/";
     const std::string name = "tidewrack_bench_" + std::to_string(::getpid()) + ".bmp";
-    std::FILE* out = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const std::string path = folder + name;
+    const std::string problem = WriteBenchFile(path, file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     imaging::Picture picture;
     for (auto _ : state) {
-        if (!picture.Load(folder.c_str(), name.c_str())) state.SkipWithError("load failed");
+        if (!picture.Load(folder.c_str(), name.c_str()) || picture.bitmap == nullptr) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            break;  // skipping does not end the loop by itself
+        }
     }
-    std::remove((folder + name).c_str());
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_Load1024x768x24)->Unit(benchmark::kMillisecond);
 
